readFirmware accepts two kinds of file that are consistent in themselves but useless as firmware. One has a version made of blanks, or with a blank at the start or end, so "3.2.0 " passes and counts as a different version from "3.2.0", although the two look the same to a reader. The other has size=0, the sum of zero bytes and no payload at all. Both kinds should be refused like any other unsound file, with no Firmware returned. Blanks inside a version stay allowed, and makeFirmware should go on producing the same files as today.

readFirmware is the gate between a file and an upgrade: Upgrade.cpp calls it on the file it holds, and zeqd_main.cpp calls it on a file it has just made, to see whether that file is sound. Whatever passes here is probably treated as a real version of a real image from then on, so the function has to refuse files that only look right in form.

The version check has three conditions: the text is not empty, it is at most kMaxVersion characters long, and it has Form::Printable. That form runs from blank to tilde, so a blank is an ordinary character to it. A version consisting of a single blank is not empty, is short enough and is printable, so it passes. The same goes for a version with a blank at either end. Such a value is hard to notice when displayed, and any comparison of version strings treats it as different from the trimmed one.

The payload check has a similar hole at its lower end. It compares the size line with std::to_string of the remaining length and the sha256 line with the sum of the remaining bytes. When nothing follows the blank line, the remaining length is 0, and a header that says size=0 with the SHA-256 of zero bytes agrees with it exactly. The comparison answers whether header and payload agree, but never whether there is a payload.

Two inputs show this. makeFirmware("rx", "3.2.0 ", 100) writes a version line with a trailing blank. Under the present conditions the version has six characters, all printable, so readFirmware returns a Firmware whose version is "3.2.0 " with the blank kept. Under the new check back() is a blank and the result is std::nullopt. makeFirmware("rx", "3.2.0", 0) writes size=0 and the sum of an empty string. Today both comparisons match and the file is accepted; with the new check the empty payload is refused before either comparison takes place.

I considered trimming the version instead of refusing it. That would make readFirmware return a text that differs from what the file says, and the rest of the function is strict about the header: a size of "065536" does not match 65536, and it is not normalised. Refusing fits that attitude. Form::NoBlank would be a shorter way to write the version rule, but it excludes the blank everywhere, so a version such as "3.2.0 beta" would stop working. Only blanks at the ends are the problem, so I test only the first and last characters.

I put each rule in a small predicate, isVersion and isPayload, in the anonymous namespace. The version rule now has five conditions, and the payload rule gains a case that needs a comment to explain it, so keeping them inline would bury the order in which readFirmware works through the file. The remark about comparing the size as text moves with the comparison into isPayload. In isVersion the test for an empty text comes first, which also matters for correctness: hasForm accepts an empty text, and front() and back() must not be called on one.

makeFirmware keeps its behaviour. It could refuse a size of 0 or a padded version, but its return type is a plain string with no way to report failure, and the storage tests rely on building a file from a bad type and then seeing readFirmware turn it down. zeqd_main.cpp follows the same pattern of making first and checking afterwards. I only state in a comment that the arguments are not checked. The introductory comment does need correcting, because it promises that the output passes whenever type and version are valid, and that no longer holds for a size of 0.

The caller-visible effect is limited to these refusals. If zeqd_main.cpp is given a firmware version with a blank at either end, its existing check on the made file now fails where it used to succeed, which is the outcome I want. The versions used by the tests, such as "3.2.0" and "9.9.9", have no blanks, and the sizes there start at 1, so those files are judged as before.

Tests should pin both sides of each boundary. Versions " ", " 3.2.0" and "3.2.0 " should be refused, while "3.2.0 beta" and the one-character "1" should be accepted with the text returned unchanged. For the payload, a size of 0 should be refused and a size of 1 accepted with the same type and version, so that the only difference between the two files is whether there is a payload.

@@ -2,9 +2,10 @@
  * Checks and builds firmware files made of a fixed text header followed by a payload. readFirmware
  * requires the magic line, then the type, version, size and sha256 lines in that order, then a
  * blank line. It accepts the file only if the type is a known device type, the version is
- * printable and at most 24 characters, and size and sum match the payload exactly. makeFirmware
- * writes the same layout around random bytes, so its output passes readFirmware whenever its type
- * and version are valid.
+ * printable, at most 24 characters and without a blank at either end, the payload has at least one
+ * byte, and size and sum match the payload exactly. makeFirmware writes the same layout around
+ * random bytes, so its output passes readFirmware whenever its type and version are valid and its
+ * size is not 0.
  */
 #include "platform/service/sim/Firmware.h"
 
@@ -31,6 +32,15 @@
     return sodium_bin2hex(text, sizeof text, hash, sizeof hash);
 }
 
+/// Whether there is a payload and it has the size and the sum that the header gives.
+bool isPayload(std::string_view payload, std::string_view size, std::string_view hash) {
+    // A header with nothing behind it can agree with itself, by "size=0" and the sum of no bytes,
+    // but such a file holds nothing to flash.
+    if (payload.empty()) return false;
+    // The size is compared as text with std::to_string, so "065536" does not match 65536.
+    return size == std::to_string(payload.size()) && hash == sum(payload);
+}
+
 /// Takes the line "key=value\n" off the front; empty when it is not that line.
 std::string takeLine(std::string_view& file, std::string_view key) {
     const std::size_t end = file.substr(0, kMaxHeaderLine).find('\n');
@@ -40,6 +50,16 @@
     std::string value(file.substr(key.size() + 1, end - key.size() - 1));
     file.remove_prefix(end + 1);
     return value;
+}
+
+/// Whether the text can be the version of a firmware.
+bool isVersion(std::string_view version) {
+    // An empty text has every form, so it is refused by its length.
+    if (version.empty() || version.size() > kMaxVersion) return false;
+    if (!hasForm(Form::Printable, version)) return false;
+    // Printable includes the blank. Inside a version it is allowed, but at an end it goes unseen
+    // and makes "3.2.0 " another version than "3.2.0". This also refuses a version of blanks alone.
+    return version.front() != ' ' && version.back() != ' ';
 }
 
 } // namespace
@@ -55,18 +75,17 @@
     // A type is accepted only when findValue gives a positive result for it in values::deviceType;
     // an empty type from a failed line is refused here.
     if (findValue(values::deviceType, firmware.type) <= 0) return std::nullopt;
-    if (firmware.version.empty() || firmware.version.size() > kMaxVersion ||
-        !hasForm(Form::Printable, firmware.version))
-        return std::nullopt;
+    if (!isVersion(firmware.version)) return std::nullopt;
     if (!file.starts_with('\n')) return std::nullopt;
     file.remove_prefix(1);
-    // The size is compared as text with std::to_string, so "065536" does not match 65536. Both
-    // size and sum cover only the bytes after the blank line.
-    if (size != std::to_string(file.size()) || hash != sum(file)) return std::nullopt;
+    // Both size and sum cover only the bytes after the blank line, which are all that is left here.
+    if (!isPayload(file, size, hash)) return std::nullopt;
     return firmware;
 }
 
 std::string makeFirmware(std::string_view type, std::string_view version, std::size_t size) {
+    // The arguments are not checked here. A bad type or version, or a size of 0, still gives a
+    // file, and readFirmware refuses it.
     std::string payload(size, '\0');
     randombytes_buf(payload.data(), payload.size());
     std::string file(kMagic);
